What the colour manager knows about a layout is spread over the converter choice. Whether a layout counts as indexed, whether it carries alpha and whether red or blue comes first are each worked out from separate lists of layout names, and the source and target sides have lists of their own. Anyone who adds or corrects a layout must find each list, and a missed one shows up only as a wrong alpha flag or a missing row method. Please describe each layout once and let the converter choice work from that description. The chosen methods, flags and errors must stay exactly as they are.

The converter choice needs three facts about a layout: what kind of samples it holds, whether alpha follows them, and whether red or blue comes first. At present no single line states all three for a given layout. `CarriesAlpha` lists the alpha layouts, `sourceIndexed` and `targetIndexed` list the indexed and gray ones, `targetRGB` and `targetBGR` list the colour ones by order, and the switch on `FSourceLayout` lists the served sources once more.

These lists depend on each other without saying so. `lyRGBA` appears in `CarriesAlpha`, in `targetRGB` and as a case label. If a further colour layout with alpha were added and `CarriesAlpha` were forgotten, `ChooseConverter` would still find a row method, but `rfAlpha` would stay off for that side. Nothing would throw, and the row would probably come out with its pixels misaligned, because the flag tells the row method about the fourth sample. That is the weakness I want to remove; today's answers for the existing layouts are consistent, so I am not looking for a wrong result to correct.

I therefore describe a layout once, in a small struct `TLayoutTraits` with a `Kind`, a `BlueFirst` flag and an `Alpha` flag, and let a function `TraitsOf` map each layout to it. `ChooseConverter` asks for the traits of both sides at the top and from then on works with those instead of comparing layout names. Adding a layout that an existing kind already covers then means adding one case to `TraitsOf`.

A constant array indexed by the layout value would be shorter, but I decide against it. The layout setters store whatever value they are given, and the header says that any value is accepted, so a value beyond the last enumerator would read past the end of such an array. A switch with a default branch answers safely for those values: it returns traits of kind `Unserved`, which matches the present behaviour, where an unknown layout is in none of the lists and ends in the default case of the switch.

I also consider a table of source and target pairs that holds the row method directly. It does not fit well, because the method for indexed and gray sources depends on the sample depths and not only on the pair of layouts. For colour sources, on the other hand, a table would spell out sixteen pairs where one comparison of the channel order is enough. Traits plus the existing depth conditions stay closer to how the choice is really made.

The indexed test needs some care because it is not symmetric. Today `sourceIndexed` includes `lyGrayAlpha`, while `targetIndexed` leaves it out. I keep that as two named predicates, `IndexedAsSource` and `IndexedAsTarget`, where the second is the first with the added condition that the layout has no alpha. Among the layouts of kind `Indexed` or `Gray`, `lyGrayAlpha` is the one with `Alpha` set, so the second predicate gives true for exactly `lyIndexed` and `lyGray`, as before.

The alpha flags come next. The present code has an Include branch and an Exclude branch for each side, since `FSourceFlags` and `FTargetFlags` outlive one choice. I move that into a helper, `StoreAlphaFlag`, which does one or the other depending on the traits. It touches `rfAlpha` alone, so other flags that a caller has stored, such as `rfGamma`, survive the choice as they do now. The calls stay after the indexed check, so a refused mix still leaves both flag sets untouched.

In the switch, `lyGray` and `lyGrayAlpha` become one kind, with the alpha case handled first. They must not share depth rules. Plain gray goes to `TranslateIndexed` when neither side has 16 bits, whereas gray with alpha always needs `TranslateGray` and accepts just 8 or 16 bits on each side. I keep both conditions literally and leave the switch with a break after the alpha branch, so that a gray and alpha row at 4 bits still gets no method and does not fall through into the index rule.

The colour sources shrink the most. The two groups `lyRGB`/`lyRGBA` and `lyBGR`/`lyBGRA` hold mirrored pairs of tests on `targetRGB` and `targetBGR`. With traits, the question is whether the target is of kind `Triples` at all, and then whether both sides agree on `BlueFirst`. If they agree, the method is `TranslateTriplesKept`, otherwise `TranslateTriplesSwapped`. The check on the target kind is essential, because `BlueFirst` is false for every other kind too, and without the check an RGB source with a CMYK target would wrongly be given the kept method.

Take an `lyRGBA` source and an `lyBGR` target at 8 bits. Under the present lines both indexed flags are false, `CarriesAlpha` is true for the source and false for the target, `targetBGR` is true, and the result is `TranslateTriplesSwapped` with `rfAlpha` on the source alone. Under the new lines both sides are `Triples`, `BlueFirst` is false for the source and true for the target, and `Alpha` is true and then false. The result is the same method and the same flags.

Now take `lyGrayAlpha` at 16 bits going to `lyGray` at 8 bits. Today `sourceIndexed` and `targetIndexed` are both true, the source gets `rfAlpha`, and the depths 16 and 8 select `TranslateGray`. With traits, both predicates are true again and the alpha branch of the gray case accepts 16 and 8, so the answer is `TranslateGray` once more. With the sides reversed, `lyGray` to `lyGrayAlpha`, the predicates differ, and `SIndexedNotSupported` is raised before and after.

I replace the default label with `case TLayoutKind::Unserved`. The switch then names every kind, so a compiler that warns about unhandled enumerators can point at it when a kind is added later. For the unserved schemes nothing changes: `FRowConverter` has been set to null at the start of the function and stays null, without an exception at this point.

Callers are not affected. The PNG reader sets layouts, sample counts and depths through the setters, and the benchmark sets layouts and depths the same way; none of those signatures or stored values change. The new types and functions live in the unnamed namespace, so the header needs nothing new. The comment above the layout setters and the one above `ChooseConverter` should mention the traits, since that is where a reader will look for the meaning of a layout.

A test should pin the choice as a whole and not the helpers, which are out of its reach. The useful form is a grid over all layouts on both sides with depths such as 4, 8 and 16, checking `RowConverter`, the `rfAlpha` bit of both flag sets and whether `SIndexedNotSupported` is raised. Three rows matter most: gray with alpha on each side, a colour source with an unserved target, and a switch from RGBA to RGB on the same manager, which must clear `rfAlpha` again. A layout value outside the enumerators' names deserves a case too, with no method found as the expected answer when it stands on both sides.

@@ -45,14 +45,69 @@
   }
 }
 
-bool CarriesAlpha(TColorLayout layout) {
-  return layout == lyGrayAlpha || layout == lyRGBA || layout == lyBGRA;
+// The samples of a layout, alpha aside. ChooseConverter has one rule for each kind of source.
+enum class TLayoutKind : std::uint8_t {
+  Unserved,  // no row method takes or gives this layout
+  Indexed,   // one palette index
+  Gray,      // one gray sample
+  Triples    // red, green and blue, in either order
+};
+
+// What the choice of a row method has to know about the layout of one side.
+struct TLayoutTraits {
+  TLayoutKind Kind = TLayoutKind::Unserved;
+  bool BlueFirst = false;  // Triples only: blue, green, red instead of red, green, blue
+  bool Alpha = false;      // an alpha sample follows the others
+};
+
+// The one place in this file that tells the layouts apart: a new layout of a known kind needs a
+// case here and nothing else in ChooseConverter.
+constexpr TLayoutTraits TraitsOf(TColorLayout layout) {
+  switch (layout) {
+    case lyIndexed:
+      return {TLayoutKind::Indexed, false, false};
+    case lyGray:
+      return {TLayoutKind::Gray, false, false};
+    case lyGrayAlpha:
+      return {TLayoutKind::Gray, false, true};
+    case lyRGB:
+      return {TLayoutKind::Triples, false, false};
+    case lyRGBA:
+      return {TLayoutKind::Triples, false, true};
+    case lyBGR:
+      return {TLayoutKind::Triples, true, false};
+    case lyBGRA:
+      return {TLayoutKind::Triples, true, true};
+    default:
+      // Also reached by values without a name, since the setters take any value.
+      return {};
+  }
+}
+
+// Whether a source of this layout can only go to an indexed or gray target.
+constexpr bool IndexedAsSource(const TLayoutTraits& traits) {
+  return traits.Kind == TLayoutKind::Indexed || traits.Kind == TLayoutKind::Gray;
+}
+
+// Gray with alpha counts as indexed on the source side only, so such a source needs a plain gray
+// or indexed target.
+constexpr bool IndexedAsTarget(const TLayoutTraits& traits) {
+  return IndexedAsSource(traits) && !traits.Alpha;
+}
+
+// Both branches are needed because the flags outlive one choice: going from RGBA to RGB must take
+// rfAlpha away again. The other flags belong to the caller and stay.
+void StoreAlphaFlag(TRowFlags& flags, bool alpha) {
+  if (alpha)
+    flags.Include(rfAlpha);
+  else
+    flags.Exclude(rfAlpha);
 }
 
 }  // namespace
 
-// Layouts are not checked here, nor is the sample count adjusted to them; whether a source and
-// target go together is decided in ChooseConverter.
+// Layouts are not checked here, nor is the sample count adjusted to them. TraitsOf answers for any
+// value, and whether a source and target go together is decided in ChooseConverter.
 void TColorManager::SetSourceLayout(TColorLayout value) { StoreSetting(FSourceLayout, value, FDirty); }
 void TColorManager::SetTargetLayout(TColorLayout value) { StoreSetting(FTargetLayout, value, FDirty); }
 
@@ -103,35 +158,38 @@
   throw EColorConversionError(GraphicStrings::SConversionNotFound);
 }
 
-// Picks the row method from layouts and depths. An unsupported pair leaves FRowConverter null
+// Picks the row method from the depths and the traits of both layouts; the layouts themselves are
+// not compared here, see TraitsOf. An unsupported pair leaves FRowConverter null
 // without throwing; only mixing indexed or gray with colour throws here, and FDirty then stays
 // set.
 void TColorManager::ChooseConverter() {
   FRowConverter = nullptr;
 
-  const bool sourceIndexed =
-      FSourceLayout == lyIndexed || FSourceLayout == lyGray || FSourceLayout == lyGrayAlpha;
-  // Gray with alpha counts as indexed on the source side only, so such a source needs a plain gray
-  // or indexed target.
-  const bool targetIndexed = FTargetLayout == lyIndexed || FTargetLayout == lyGray;
-  if (sourceIndexed != targetIndexed) throw EColorConversionError(GraphicStrings::SIndexedNotSupported);
-
-  // Both branches are needed because the flags outlive one choice: going from RGBA to RGB must
-  // take rfAlpha away again.
-  if (CarriesAlpha(FSourceLayout)) FSourceFlags.Include(rfAlpha); else FSourceFlags.Exclude(rfAlpha);
-  if (CarriesAlpha(FTargetLayout)) FTargetFlags.Include(rfAlpha); else FTargetFlags.Exclude(rfAlpha);
+  const TLayoutTraits source = TraitsOf(FSourceLayout);
+  const TLayoutTraits target = TraitsOf(FTargetLayout);
+  if (IndexedAsSource(source) != IndexedAsTarget(target))
+    throw EColorConversionError(GraphicStrings::SIndexedNotSupported);
+
+  // Only after the check, so that a refused pair leaves the flags as they were.
+  StoreAlphaFlag(FSourceFlags, source.Alpha);
+  StoreAlphaFlag(FTargetFlags, target.Alpha);
 
   const unsigned s = FSourceSampleBits;
   const unsigned t = FTargetSampleBits;
-  const bool targetRGB = FTargetLayout == lyRGB || FTargetLayout == lyRGBA;
-  const bool targetBGR = FTargetLayout == lyBGR || FTargetLayout == lyBGRA;
-  switch (FSourceLayout) {
-    case lyIndexed:
+  switch (source.Kind) {
+    case TLayoutKind::Indexed:
       // The 16-bit index copier, reducer and widener are not provided: no reader here
       // stores indexes of 16 bits.
       if (s != 16 && t != 16) FRowConverter = &TColorManager::TranslateIndexed;
       break;
-    case lyGray:
+    case TLayoutKind::Gray:
+      if (source.Alpha) {
+        // The alpha samples have to be skipped, which TranslateIndexed cannot do; so there is no
+        // method for depths other than 8 and 16.
+        if ((s == 8 || s == 16) && (t == 8 || t == 16))
+          FRowConverter = &TColorManager::TranslateGray;
+        break;
+      }
       // Gray without 16-bit samples is handled like indexes. With 16 bits on one side, the other
       // needs at least 8: 16 to 8 gets TranslateGray, 16 to 4 gets nothing.
       if (s != 16 && t != 16)
@@ -139,22 +197,16 @@
       else if (s >= 8 && t >= 8)
         FRowConverter = &TColorManager::TranslateGray;
       break;
-    case lyGrayAlpha:
-      if ((s == 8 || s == 16) && (t == 8 || t == 16)) FRowConverter = &TColorManager::TranslateGray;
-      break;
-    case lyRGB:
-    case lyRGBA:
+    case TLayoutKind::Triples:
       // Only the channel order decides between kept and swapped; alpha is told by the flags set
       // above. RGBA to BGR is thus swapped, with rfAlpha on the source alone.
-      if (targetRGB) FRowConverter = &TColorManager::TranslateTriplesKept;
-      else if (targetBGR) FRowConverter = &TColorManager::TranslateTriplesSwapped;
-      break;
-    case lyBGR:
-    case lyBGRA:
-      if (targetRGB) FRowConverter = &TColorManager::TranslateTriplesSwapped;
-      else if (targetBGR) FRowConverter = &TColorManager::TranslateTriplesKept;
-      break;
-    default:
+      // BlueFirst says nothing about a target of another kind, hence the check.
+      if (target.Kind == TLayoutKind::Triples)
+        FRowConverter = source.BlueFirst == target.BlueFirst
+                            ? &TColorManager::TranslateTriplesKept
+                            : &TColorManager::TranslateTriplesSwapped;
+      break;
+    case TLayoutKind::Unserved:
       // CMYK, L*a*b*, YCbCr and PhotoYCC sources have no converter: no reader here gives
       // them, and the first row reports that no method was found.
       break;
